The exact odds are meant to come from the game's own draw rules, with one hand dealt for every sequence of six ranks, 4,826,809 in all. Today only 1,000,000 hands are dealt. Kings stand in for tens, jacks and queens, which never reach the game, so a mistake in how the game values one of those three would leave the odds unchanged. Every rank from ace to king should be dealt as itself, for all five shoe sizes. The counts should stay the same wherever the game values those ranks at zero. The longer run is accepted.

fncExactOdds is documented as running ZNEW_DealHand once for every sequence of six ranks, 4,826,809 in all, which is 13 to the sixth power. The present code does something else. prcLay loops over intPoints, which is 10, at each of intMostCards positions, so it deals 10 to the sixth power, or 1,000,000, hands. The gap between those two numbers is the defect, and it matters because of what the shorter loop takes for granted.

The cause lies in the two helpers fncOfDeck and fncFace. The first says that 16 cards of a deck count 0 points and that 4 count each other value. The second picks face value 13 to represent all 16 of them. So the claim that tens, jacks, queens and kings are worth the same is built into this code and is never put to the game. The shoe that prcPrepareShoe sets up does give slots 9, 10 and 11 the face values 10, 11 and 12, but prcLay never lays those slots.

Take a mistake in the game's valuation, say a jack that counts 1 point. Under the present lines intShoeCards only ever receives slot 12 for a card without points, so no jack is dealt and the odds come out as if nothing were wrong. With every rank laid, slot 10 turns up at each of the six positions, the hands that hold a jack are scored by the game as it really scores them, and the counts of Banker, Player and Tie shift. Odds that claim to follow the game's own rules have to react in that way.

I could keep the ten point values and add a separate check that the game treats the four ranks alike. That would leave two descriptions of the rule to maintain, and it would still not deliver the number of hands that the function promises. Looping over the 13 ranks is simpler. Each rank has 4 cards in a deck, so the special case for 0 points disappears together with both helpers. Slot and rank also line up directly: slots 0 to 12 carry face values 1 to 13, so the loop variable can be laid as it is.

The weights have to stay exact, and they do. For a one-deck shoe and six cards from the group of tens and pictures, the present lines deal one hand of six kings with the weight 16 · 15 · 14 · 13 · 12 · 11, which is 5,765,760. The new lines spread the same orders over the 4,096 sequences that the four ranks can form. Ten, jack, queen, king, ten, jack gets 4 · 4 · 4 · 4 · 3 · 3, which is 2,304, and six kings get 0, because one deck has no fifth king. Summed over those sequences the total is again 5,765,760, since both ways count the ordered draws of six out of the same 16 cards. If the game values all four ranks at 0, which it probably does, every row of the result is therefore the same as today.

Ranks run out more often than the group of 16 does, so the zero case deserves a look. In one deck the fifth card of a rank multiplies the weight by 4 − 4, which is 0, and a sixth would multiply it by −1. The weight is already 0 by then and stays 0, so no negative number can reach the odds. Such a sequence still has to be dealt, because in the larger shoes its weight is positive. I put the multiplication into a small function of its own, whose comment says this. The sum of the weights for a shoe size is still the number of ordered draws of six cards, about 5.0e15 for eight decks, which fits easily into std::int64_t.

The 13 in prcPrepareShoe and the number of ranks in the loop now have to agree, because prcLay relies on slot and rank matching. I therefore use one constant for both, and a static_assert ties ranks times suits to intSlotsOfDeck. The array that counts the laid cards grows from 10 to 13 entries, and an alias for its type keeps the signature of prcLay and the declaration in fncExactOdds in step.

The price is time. The function deals about 4.8 times as many hands as it does now, and each of them goes through ZNEW_DealHand. That is the amount of work its documentation already announces, and pruning would not help, since with eight decks no sequence of six ranks has weight 0.

A test should pin fncAll() for each shoe size to the product of six falling factors. For one deck that is 52 · 51 · 50 · 49 · 48 · 47, or 14,658,134,400. This catches a wrong number of suits or a rank left out of the loop. Comparing the Banker, Player and Tie counts with the present ones is the second useful check, because a difference would mean that the game does not value tens, jacks and queens like kings.

@@ -6,22 +6,29 @@
 
 constexpr int intShoe = 1;  // The table plays shoe 0: what lies in this one is listed nowhere.
 constexpr int intMostCards = 6;
-constexpr int intPoints = 10;
+constexpr int intRanks = 13;
+constexpr int intSuits = 4;
+static_assert(intRanks * intSuits == intSlotsOfDeck);
 
 using Odds = std::array<OddsRow, intShoeSizes.size()>;
 using Weights = std::array<std::int64_t, intShoeSizes.size()>;
+using Laid = std::array<int, intRanks>;  // How many cards of each rank lie already.
 
-/// Cards of one deck that count this many points: the tens and the pictures all count 0.
-constexpr int fncOfDeck(int points) { return points == 0 ? 16 : 4; }
-
-/// A face value that counts this many points.
-constexpr int fncFace(int points) { return points == 0 ? 13 : points; }
+/// The weights once one more card is laid of a rank of which so many lie already. Where the rank
+/// has run out the weight becomes 0, and it stays 0 whatever is laid behind.
+Weights fncLayOne(const Weights& weights, int used) {
+  Weights next = weights;
+  for (std::size_t size = 0; size < next.size(); ++size) {
+    next[size] *= intSuits * intShoeSizes[size] - used;
+  }
+  return next;
+}
 
 void prcPrepareShoe() {
   intShoeCards[intShoe].prcBound(intMostSlots - 1);
   intCardValue[intShoe].prcBound(intMostSlots - 1);
   for (int slot = 0; slot < intSlotsOfDeck; ++slot) {
-    intCardValue[intShoe][slot] = slot % 13 + 1;
+    intCardValue[intShoe][slot] = slot % intRanks + 1;
   }
   intLastCard[intShoe] = intMostSlots - 1;
 }
@@ -37,20 +44,19 @@
   }
 }
 
-/// Lays every card that may come at a position and goes on behind it. A weight is the number of
-/// ways in which the cards laid so far can leave a shoe of that size.
-void prcLay(int position, const Weights& weights, std::array<int, intPoints>& laid, Odds& odds) {
+/// Lays every rank at a position and goes on behind it, so that each sequence of six ranks is dealt
+/// once. What a rank counts is left to the game: tens and pictures are dealt as themselves. A
+/// weight is the number of ways in which the cards laid so far can leave a shoe of that size.
+void prcLay(int position, const Weights& weights, Laid& laid, Odds& odds) {
   if (position == intMostCards) {
     prcDeal(weights, odds);
     return;
   }
-  for (int points = 0; points < intPoints; ++points) {
-    int& used = laid[static_cast<std::size_t>(points)];
-    Weights next = weights;
-    for (std::size_t size = 0; size < next.size(); ++size) {
-      next[size] *= fncOfDeck(points) * intShoeSizes[size] - used;
-    }
-    intShoeCards[intShoe][position] = fncFace(points) - 1;
+  // The first slots of the shoe, 0..12, hold the face values 1..13.
+  for (int slot = 0; slot < intRanks; ++slot) {
+    int& used = laid[static_cast<std::size_t>(slot)];
+    const Weights next = fncLayOne(weights, used);
+    intShoeCards[intShoe][position] = slot;
     ++used;
     prcLay(position + 1, next, laid, odds);
     --used;
@@ -69,7 +75,7 @@
   Odds odds{};
   Weights one;
   one.fill(1);
-  std::array<int, intPoints> laid{};
+  Laid laid{};
   prcLay(0, one, laid, odds);
   return odds;
 }
